The clock-jump test follows only what the client sends to the host. Its figures count the client's reliable calls and its truck value arriving at the host. If the host's own messages to the client stalled or went missing after the wall clock moved, and the link survived, the test would still pass. A player would then see a frozen game after a clock correction. Please have each jump also exercise the host-to-client direction, with a host call unacknowledged when the clock moves, and hold it to the same arrival and longest-gap expectations. The existing client-to-host checks stay.

JumpAndPlay measures one direction of the session. The client makes one PingServerRpc, the wall clock is moved, and then the client raises score and calls again every 100 ms. WindowFigures keeps sent, replicated, pings and longestGapMs, and the last three all describe what arrived at the host. Nothing in these figures records whether anything the host sends still reaches the client.

That matters because each end of a reliable link has to judge the age of its own unacknowledged packets. The comment above JumpAndPlay already names the painful moment: a send time taken on the old clock is read against the new one. The client is put in that position on purpose, but the host is not. The host has timers of its own, probably in the same transport code, yet the test gives them no message of its own whose arrival it checks.

The test truck already has what the other direction needs. EchoClientRpc is a call from the server that every client records in echoes, and serverValue is a float with the default permissions, so the server writes it and everyone reads it. OnPing does not send an echo, so the client's echoes grow only by the calls this function makes. The fixture therefore needs no change.

I considered a separate test for the host's direction. It would repeat the connection setup and the windows of real time, and it would exercise each direction on an otherwise quiet link. Running both directions in one window is cheaper and closer to a game, where both sides talk at once. Both sides also send at the same moments, so a single sent count serves both, and I only need the arrival figures and the gap for the client.

The order before the jump needs care. The host makes its call first and steps ten times while the client stands still, so the call leaves on a network tick. Only then does the client make its own call and step. During those steps the client may read the host's call and acknowledge it, but the host does not step again until after the clock has moved and the main loop begins. From the host's side the call is therefore still unacknowledged when gWallOffsetMs changes. The client's call keeps its present position as well, because the host reads nothing between that call and the jump.

In the loop, the host raises serverValue by one and sends an echo in the same branch where the client raises score and sends a ping. I make the host's world current before touching its truck, just as the client's world is made current before the client's truck is used. The gap for the client is computed like the existing one, as the time between two changes seen in its copy. The starting value for that comparison comes from the host's own serverValue, which has not changed yet at that point. That way I do not read the client's truck right after the steps in which a faulty session could have dropped the link.

The same concern applies inside the loop. If the link is lost during client.Step(), the client's truck may already have been destroyed, so the new read of mine->serverValue happens only while IsConnectedClient() holds. A lost link still ends the loop through its own condition and returns early. In that case echoes stays 0 while sent is at least 1, so the new equality check fails in addition to the connection check.

The settling wait at the end has to cover both directions. Today it stops as soon as score matches, and at that moment the host's last value could still be on its way, which would make the new checks flaky. The condition now requires both values to match, within the same 2-second limit. Comparing the floats with == is safe here, because serverValue moves in whole steps from 0 and stays small enough to be exact.

Take the "+1 h" case, with an offset of 3'600'000 ms, and suppose the host's sends stall for 2000 ms while the client's keep flowing. Under the present lines, pings equals sent, replicated equals sent - 1 and longestGapMs stays small, so the case passes. Under the new lines, longestServerGapMs is about 2000, and the limit of 1500 fails. As a second example, suppose 31 calls are sent each way and one echo never arrives. Today nothing notices, whereas the new check compares 30 with 31 and fails.

The new expectations should pin down exactly what the existing ones do: every call arrived, the last value arrived, and no gap reached 1500 ms. As with the client's first call, the host's first call carries no new value, so serverReplicated is compared with sent - 1. A second printed line gives the client's figures beside the host's, so a failing run shows which direction suffered. The existing assertions and their limits stay as they are.

@@ -67,20 +67,31 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 struct WindowFigures {
-    int sent = 0, replicated = 0, pings = 0;
-    double longestGapMs = 0;
+    int sent = 0;                          // calls of each side: the two send together
+    int replicated = 0, pings = 0;         // what reached the host
+    int serverReplicated = 0, echoes = 0;  // what reached the client
+    double longestGapMs = 0;               // between value changes seen by the host
+    double longestServerGapMs = 0;         // and by the client
 };
 
-// Sets the wall clock `offsetMs` from the real one while a reliable call of the client is on
-// its way and not yet acknowledged (the moment a clock change hurts: its send time is then
-// read against the new clock). Then, for `seconds`, the owning client sets its truck's value
-// ten times a second and sends a reliable call with each; returns what reached the host.
+// Sets the wall clock `offsetMs` from the real one while a reliable call of each side is not
+// yet acknowledged to its sender (the moment a clock change hurts: its send time is then read
+// against the new clock). Then, for `seconds`, ten times a second, the owning client sets its
+// truck's value and the host sets the server's one, each with a reliable call; returns what
+// reached the other side.
 WindowFigures JumpAndPlay(NetPeer& host, NetPeer& client, uint64_t id, int64_t offsetMs,
                           double seconds) {
     WindowFigures f;
     TestTruck* mine = client.Truck(id);
     TestTruck* there = host.Truck(id);
     const size_t pingsBefore = there->pings.size();
+    const size_t echoesBefore = mine->echoes.size();
+    host.world().MakeCurrent();
+    there->EchoClientRpc(std::string("jump"), uint64_t(f.sent));
+    for (int i = 0; i < 10; ++i) {  // the host's call leaves; it steps again after the jump
+        host.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     client.world().MakeCurrent();
     mine->PingServerRpc(mine->score.Value());
     ++f.sent;
@@ -97,17 +108,30 @@
     auto lastChange = std::chrono::steady_clock::now();
     const auto end = lastChange + std::chrono::duration<double>(seconds);
     auto nextSend = lastChange;
+    float lastSeenByClient = there->serverValue.Value();  // the host has not changed it yet
+    auto lastChangeAtClient = lastChange;
     while (std::chrono::steady_clock::now() < end && client.manager->IsConnectedClient()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextSend) {
             client.world().MakeCurrent();
             mine->score = mine->score.Value() + 1;
             mine->PingServerRpc(mine->score.Value());
+            host.world().MakeCurrent();
+            there->serverValue = there->serverValue.Value() + 1;
+            there->EchoClientRpc(std::string("jump"), uint64_t(f.sent));
             ++f.sent;
             nextSend = now + std::chrono::milliseconds(100);
         }
         client.Step();
         host.Step();
+        // Without a link the client's truck may be gone.
+        if (client.manager->IsConnectedClient() &&
+            mine->serverValue.Value() != lastSeenByClient) {
+            lastSeenByClient = mine->serverValue.Value();
+            f.longestServerGapMs =
+                std::max(f.longestServerGapMs, Ms(now - lastChangeAtClient).count());
+            lastChangeAtClient = now;
+        }
         if (there->score.Value() != lastSeen) {
             lastSeen = there->score.Value();
             f.longestGapMs = std::max(f.longestGapMs, Ms(now - lastChange).count());
@@ -118,7 +142,15 @@
     if (!client.manager->IsConnectedClient()) return f;  // the link was lost
     // What was sent last has a moment to arrive.
     StepAll(
-        {&host, &client}, [&] { return there->score.Value() == mine->score.Value(); }, 2);
+        {&host, &client},
+        [&] {
+            return there->score.Value() == mine->score.Value() &&
+                   mine->serverValue.Value() == there->serverValue.Value();
+        },
+        2);
+    f.echoes = int(mine->echoes.size() - echoesBefore);
+    f.serverReplicated =
+        mine->serverValue.Value() == there->serverValue.Value() ? f.sent - 1 : 0;
     f.pings = int(there->pings.size() - pingsBefore);
     f.replicated = there->score.Value() == mine->score.Value() ? f.sent - 1 : 0;
     return f;
@@ -156,6 +188,14 @@
         EXPECT_EQ(f.replicated, f.sent - 1);  // the first call carries no new value
         // Values travel every network tick; a stall of a time-out's length means a lost link.
         EXPECT_LT(f.longestGapMs, 1500);
+        // The same from the host to the client.
+        std::printf(
+            "clock set %s: %d/%d value changes and %d/%d reliable calls reached the client, "
+            "longest gap %.0f ms\n",
+            c.name, f.serverReplicated, f.sent - 1, f.echoes, f.sent, f.longestServerGapMs);
+        EXPECT_EQ(f.echoes, f.sent);
+        EXPECT_EQ(f.serverReplicated, f.sent - 1);
+        EXPECT_LT(f.longestServerGapMs, 1500);
     }
     gWallOffsetMs = 0;
 }
